An object or class reference in the property panels can be filled with one click on "Use", but there is no matching way to empty it. Add a "Clear" button next to "Use" that sets the reference to none, greyed out when the reference is already empty.

The reference branch of `valueWidget` looks for a `candidate` with `findObjectOfClass` and offers it through the "Use" button, which is disabled when `candidate` is null. That button can only put an object into the slot. To empty the slot, a designer probably has to open the inline text edit and type the text of a null reference, because object and class kinds take typed text. Emptying a reference is as ordinary as filling it, so I want a "Clear" button right after "Use".

The new button follows the same route as "Use": it builds a `ScratchValue`, exports it with `exportText` and passes the text to `apply`. A `ScratchValue` is zeroed and initialised on construction, so for these two kinds it already holds a null reference and nothing has to be copied into it. Passing a literal "None" would be shorter, but it would fix the text form of a null reference in the widget, while that form belongs to `UProperty`. Writing null straight into `value` would bypass `apply`, and with it the caller's handling of undo.

Whether "Clear" is enabled depends on the stored pointer and not on `candidate`, since a reference can be set while nothing suitable is available to use. I read that pointer into `current` before either button runs, so the read does not depend on what `apply` does to the value. The tooltip check uses `IsItemHovered`, which refers to the last item, so it has to stay ahead of the new button, and its comment should now say so. The value text gets a little less width, which I accept.

Take a property that refers to a texture while `candidate` is null. Today "Use" is greyed out and the row has no other button; with the change "Clear" is active, and clicking it calls `apply` with the exported null reference, probably "None". If the property is already null, `current` is null and "Clear" is greyed out, so a click applies nothing. A test should pin down both cases, and also that the text passed to `apply` imports back as a null reference for both the object and the class kind.

@@ -1,5 +1,5 @@
 // The widget of one value in the value column: the inline text edit, check boxes, enumeration combos,
-// colour swatches, the "Use" button of references, and the value's text.
+// colour swatches, the "Use" and "Clear" buttons of references, and the value's text.
 #include "editor/panels/PropertyEditor.h"
 #include "editor/panels/PropertyValues.h"
 
@@ -117,6 +117,9 @@
         // if there is a usable one.
         UObject* candidate = findObjectOfClass(
             *property, {document_.currentTexture(), currentClass, document_.selection().primary()});
+        // Read before the buttons, either of which may change the value through apply.
+        UObject* current = nullptr;
+        std::memcpy(&current, value, sizeof current);
         ImGui::BeginDisabled(candidate == nullptr);
         if (ImGui::SmallButton("Use") && candidate) {
             ScratchValue reference(property);
@@ -126,10 +129,18 @@
             apply(property->exportText(reference.data()));
         }
         ImGui::EndDisabled();
-        // This asks about the last item, the "Use" button, and so has to come before the value
-        // text is drawn.
+        // This asks about the last item, the "Use" button, and so has to come before the "Clear"
+        // button is drawn.
         if (candidate && ImGui::IsItemHovered())
             ImGui::SetTooltip("Use %s", candidate->name.str().c_str());
+        ImGui::SameLine();
+        ImGui::BeginDisabled(current == nullptr);
+        if (ImGui::SmallButton("Clear")) {
+            // A fresh scratch reference is null, so its text is that of no object.
+            ScratchValue none(property);
+            apply(property->exportText(none.data()));
+        }
+        ImGui::EndDisabled();
         ImGui::SameLine();
     }
     // Grey marks the kinds declared after Struct, again by the order of PropertyKind.
